When several chains each have their own metric file and one file's inverse metric fails the check made before the run, the error messages do not say which file is at fault. Log the failing file's name as well, so the user can correct it directly.

check_metrics reads and validates one context per chain from metric_contexts_ and lets the std::domain_error "Initialization failure" pass to its caller. The helpers it calls receive a context or the values taken from it, but no file name, so the lines they log cannot name a file. The loop has no index either, so the chain whose metric fails is lost along with the name. With one file this hardly matters, but with per-chain files the user has to inspect them one by one.

The names are already at hand. read_inputs records each file that get_vec_var_context read in inputs_, together with the argument name "metric_file". I index the loop, catch std::domain_error around the two checks, log one more error line with the name, and rethrow the same exception. Putting the name into the exception would change a text that mirrors the service's failure, so I leave that text alone. Catching only std::domain_error also means that std::bad_alloc passes as it does now.

Suppose three chains use a diagonal metric from m_1.json, m_2.json and m_3.json, and m_2.json holds a negative element. At present the log gets "Inverse Euclidean metric not positive definite." and the exception follows. With the change, the log also gets "Cannot use the inverse metric of file 'm_2.json'." before the same exception. If all three chains share m.json, inputs_ probably holds that one name. The shared metric then fails at index 0, so the line names m.json. The bound check on inputs_ keeps the lookup safe if fewer names than contexts were recorded.

The unit metric takes neither branch, so it logs nothing new, and valid metrics log no extra line. A test should pin down the name for a bad second file, the name for a bad shared file, and a file without "inv_metric", which reaches the same handler through the reader. It should also check that the exception text is still "Initialization failure". The comment above check_metrics lists what is logged, so it has to mention the new line.

@@ -107,6 +107,8 @@
       std::vector<std::string> read;
       metric_contexts_ = get_vec_var_context(metric_file_, c.chains, c.id,
                                              &read, "inv_metric");
+      // In the order of the chains, or once for a file they share:
+      // check_metrics names a failed metric's file from these.
       for (const std::string& name : read)
         inputs_.emplace_back("metric_file", name);
     }
@@ -159,19 +161,28 @@
 
  private:
   // The metric each chain's sampler would be given, read and validated as
-  // the service does it: the same lines at error level, then the
-  // std::domain_error "Initialization failure".
+  // the service does it: the same lines at error level, one more that names
+  // the file, then the std::domain_error "Initialization failure".
   void check_metrics(const input_context& c) const {
     const std::size_t n = c.model.num_unconstrained_params();
-    for (const context_ptr& metric : metric_contexts_) {
-      if (hmc_.metric == svc::hmc_metric::diag)
-        vela::services::util::validate_diag_inv_metric(
-            vela::services::util::read_diag_inv_metric(*metric, n, c.logger),
-            c.logger);
-      else if (hmc_.metric == svc::hmc_metric::dense)
-        vela::services::util::validate_dense_inv_metric(
-            vela::services::util::read_dense_inv_metric(*metric, n, c.logger),
-            c.logger);
+    for (std::size_t i = 0; i < metric_contexts_.size(); ++i) {
+      const context_ptr& metric = metric_contexts_[i];
+      try {
+        if (hmc_.metric == svc::hmc_metric::diag)
+          vela::services::util::validate_diag_inv_metric(
+              vela::services::util::read_diag_inv_metric(*metric, n, c.logger),
+              c.logger);
+        else if (hmc_.metric == svc::hmc_metric::dense)
+          vela::services::util::validate_dense_inv_metric(
+              vela::services::util::read_dense_inv_metric(*metric, n, c.logger),
+              c.logger);
+      } catch (const std::domain_error&) {
+        // A file the chains share fails at the first of them, index 0.
+        if (i < inputs_.size())
+          c.logger.error("Cannot use the inverse metric of file '"
+                         + inputs_[i].second + "'.");
+        throw;
+      }
     }
   }
 
